When a move or deletion task reports a failed entry with an empty message or without a code, the failure text has stray colons or ends without a reason. The text should read cleanly in these cases, so users can tell why the entry failed.

entryFailure builds the last part of its text from the entry's "code" and "message". It reads the message with toString(code), so the code stands in for the message only when the "message" value is missing or is not a string. An empty string is still a string, so it comes through as it is, differs from the code, and is joined after it. The code has no fallback at all: when it is missing it reads as empty, and the message is then joined to nothing with a colon in front.

With "move" and the path "/a", the code "exists" and an empty message give "move failed for /a: exists: " today, with a dangling colon. No code and the message "target is read-only" give "move failed for /a: : target is read-only". When both are empty the text stops after "/a: ". The first two should become "move failed for /a: exists" and "move failed for /a: target is read-only". The third should say that the server gave no reason, because a bare colon looks like truncated output.

Adding isEmpty checks to the conditional inside the arg call would work, but that expression already covers two cases and would have to cover four. I prefer a small file-local function that takes the code and the message and returns the reason, with one early return per case. The default passed to toString then becomes unnecessary, since a missing message and an empty one both arrive as an empty string and are treated alike. The function stays in this source file, so the signature of entryFailure does not change for the namespace commands and the sync code that use it.

The texts that are right today must stay the same: a code with a different message still gives both joined by a colon, and a message equal to the code still gives the code once. The exit status and the code handed to Failure also stay as they are, including an empty code, because scripts may compare them. A test should pin down the three broken combinations, the missing message, the equal pair and the ordinary pair, each by its full text.

@@ -9,6 +9,20 @@
 #include "DriveTree.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+// Why an entry failed: the server's code and message, or the one of them that says something.
+QString entryReason(const QString& code, const QString& message)
+{
+    if (code.isEmpty() && message.isEmpty())
+        return QStringLiteral("the server gave no reason");
+    if (code.isEmpty())
+        return message;
+    if (message.isEmpty() || message == code)
+        return code;
+    return code + QStringLiteral(": ") + message;
+}
+} // namespace
 
 DriveTree::DriveTree(RequestRunner& runner, const QString& server, const QString& pathType)
     : RemoteTree(runner)
@@ -195,12 +209,11 @@
 Failure DriveTree::entryFailure(const QString& what, const QJsonObject& result)
 {
     const QString code = result.value("code").toString();
-    // The message falls back to the code; when they are the same, only the code is shown, so a
-    // result with code "exists" and no message gives "move failed for /a: exists".
-    const QString message = result.value("message").toString(code);
+    // A result with code "exists" and no message, or an empty one, gives
+    // "move failed for /a: exists".
     return Failure(Exit::Refused,
         QStringLiteral("%1 failed for %2: %3")
             .arg(what, result.value("path").toString(),
-                message == code ? code : code + QStringLiteral(": ") + message),
+                entryReason(code, result.value("message").toString())),
         code);
 }
